While the view moves, a point set draws each coarse marker separately, with its own matrix push, translation and scaling and two separate primitives. A large set therefore spends most of its interactive frame on per-marker overhead, and turning the view becomes sluggish. Moving the view over a large set should need far less drawing work per marker, while the picture stays the same: same places, sizes, colours and four-sided cones with their sticks. Very small markers far from the set's origin must keep their shape. Picking and the full markers that appear at rest should work as they do now.

The interactive pass runs every time the view moves, so its cost per marker decides how smoothly a large set turns. At present DrawInteractive calls DrawMarker for every index, and DrawMarker pushes the matrix, translates, sets the colour, scales when the set has sizes, calls DrawGlyph and pops the matrix.

For a coarse marker with a size this adds up to 22 GL calls. Four of them set up the marker: the push, the translation, the colour and the scaling. The fan has 11 calls between its glBegin and glEnd, because each rim point also sends a normal, and the stick adds two vertices in a second glBegin and glEnd. The last call is the pop. The count matters less than the kind of call, since every marker changes the matrix twice or more and starts two primitives, so the driver cannot join neighbouring markers into one batch.

The matrix is only a convenience here. It scales the glyph and then moves it to the marker's position, and that is one multiplication and one addition per coordinate. If I do this arithmetic in the program, all markers share the object's own frame. All cones then fit between one glBegin(GL_TRIANGLES) and its glEnd, and all sticks between one glBegin(GL_LINES) and its glEnd.

The cone has to change from a fan to separate triangles, because a fan cannot hold more than one apex. I send apex, corner and next corner for each of the four sides, which is the order in which a fan forms its triangles, so the winding stays as it is. With a negative size the scaling mirrors the corners in the same way as the matrix does. The cost is 12 vertices for a cone instead of 6, but a marker then needs 14 vertex calls, at most one colour call in each of the two walks, and no matrix or primitive changes.

I considered vertex arrays, which would cut the calls further. They read from client memory only while no buffer object is bound, and they leave client state behind that would have to be saved. Immediate mode inside one long primitive removes the expensive part without depending on what other objects do with that state. A display list is another choice, but it would have to be rebuilt with the data and released in the right context, and this file has no place to keep its id.

I also leave factor unused, as it is now. Thinning the set by factor would make the pass cheaper still, but markers would vanish while the view moves, and the aim is the same picture for less work. Drawing every marker also means that the coarse frame remains a complete overview.

Doing the addition in float brings one real hazard. A marker at x = 1000000 with size 0.01 has a cone radius of 0.02, while neighbouring floats at that distance are 0.0625 apart. Its corners would collapse onto the position. With the matrix, the small glyph coordinates are transformed directly, so the shape is not rounded against that large coordinate first.

KeepsShape therefore decides for each marker. It multiplies the largest absolute coordinate by the float epsilon, which bounds the spacing of floats at that value, and compares the product with the absolute size divided by 32. The epsilon is two to the power of -23, so a marker of size 1 qualifies up to a coordinate of 262144. Rounding a corner to the nearest float then moves it by about a 64th of the size, which is a 128th of the cone's radius of twice the size. Markers that fail the test are drawn by DrawMarker with their own matrix, exactly as now.

Take a marker at (10, 20, 30) with size 3. Today the matrix puts the apex at (10, 20, 33), rim point 0 at (10, 26, 27) and the end of the stick at (10, 20, -120). PlaceVertex computes the same three points. The test compares about 0.0000036 with 0.09375, so the marker goes into the batch. For the marker at x = 1000000 with size 0.01, the comparison is about 0.119 against 0.0003125, so it keeps its matrix. A size of 0 away from the origin also fails the test and takes the old path.

Picking cannot use the batch. glLoadName is not allowed between glBegin and glEnd, and each marker needs its own name so that a hit can be traced back to its index. The pick branch therefore keeps loading the name and drawing the full glyph marker by marker. DrawMarker and DrawGlyph keep their present results, because the picking pass and the progressive pass still go through them.

The batch sends no normals. That is safe because SetMarkerState disables lighting, and I put a comment beside that call because the batch now depends on it. Flat shading is safe too, since all vertices of one marker carry one colour. ColourRun skips the colour call when the next marker uses the same row of the colour table, which is certain to happen in a set without colours, where every marker takes the default.

The order of drawing does change: all cones come first, then all sticks, then the few markers drawn apart. With a depth test this gives the same picture, and the window probably enables one for its objects, which still has to be checked. A full marker drawn later over its coarse one may differ from it in depth by a rounding step, but both have the same unlit colour, so the difference cannot be seen.

The glyph's layout is now read in more places, so the numbers 32, 33 and 8 get names. BoundMarkers, BuildGlyph, DrawGlyph and the batch all use them. The static_assert states that the coarse stride must divide the rim evenly, because otherwise the last side would not close at point 0. None of these values changes, so the glyph and the bounds stay as they are.

A test should draw a few sized and coloured markers interactively and compare the image with one in which DrawMarker draws them, including a negative size and a set without sizes. It should include the tiny marker at x = 1000000 with the view close to it, to show that its cone does not collapse. A pick on the second of two markers should still give index 1, and an interactive frame should still set ProgressIndex back to 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,15 @@
 #include "scene/Scene3D.h"
 
 namespace {
+
+// The glyph's vertices: the rim points from 0, then the cone's apex and the stick's lower end.
+constexpr int kRimPoints = 32;
+constexpr int kApex = 32;
+constexpr int kStickEnd = 33;
+// The coarse cone uses every eighth rim point (0, 8, 16 and 24), which makes four sides.
+constexpr int kCoarseStride = 8;
+constexpr int kCoarseSides = kRimPoints / kCoarseStride;
+static_assert(kRimPoints % kCoarseStride == 0, "the coarse cone must close at rim point 0");
 
 // The row order is the colour index, so moving a row recolours the markers of existing files.
 const float kMarkerColours[Points::kMarkerColourCount][3] = {
@@ -86,8 +96,8 @@
 void Points::BoundMarkers() {
     Extent box;
     const float* rim = glyphVertices[0];
-    const float* apex = glyphVertices[32];
-    const float* stick = glyphVertices[33];
+    const float* apex = glyphVertices[kApex];
+    const float* stick = glyphVertices[kStickEnd];
     for (int i = 0; i < Count(); ++i) {
         const float* p = Position(i);
         // Rim point 0 lies straight along y, so its y is the cone's radius, 2. A marker of size 3
@@ -177,11 +187,11 @@
 // The cone: rim points 0-31 around the apex 32, the stick's end 33, and one
 // normal a rim point (of the face that starts there).
 void Points::BuildGlyph() {
-    float* apex = glyphVertices[32];
+    float* apex = glyphVertices[kApex];
     apex[0] = 0.0f, apex[1] = 0.0f, apex[2] = 1.0f;
-    float* stick = glyphVertices[33];
+    float* stick = glyphVertices[kStickEnd];
     stick[0] = 0.0f, stick[1] = 0.0f, stick[2] = -50.0f;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRimPoints; ++i) {
         // One 32nd of a turn a step, in radians. Point 0 is (0, 2, -1) and point 8, a quarter turn
         // on, is (2, 0, -1); BoundMarkers relies on point 0 having the full radius in y.
         const double a = (360.0 * i) * 0.03125 * 0.01745329252;
@@ -191,21 +201,104 @@
     }
     // A separate loop, because each face needs the next rim point in place; the remainder joins
     // point 31 back to point 0.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRimPoints; ++i) {
         float normal[3];
-        FaceNormal(apex, glyphVertices[i], glyphVertices[(i + 1) % 32], normal);
+        FaceNormal(apex, glyphVertices[i], glyphVertices[(i + 1) % kRimPoints], normal);
         PackNormal(normal, glyphNormals[i]);
     }
 }
 
 // ---- drawing ----
 
+namespace {
+
+// Sends a marker's colour only where it differs from the one before. The pointers are rows of
+// kMarkerColours, so comparing them compares the colours.
+class ColourRun {
+public:
+    void Use(const float* colour) {
+        if (colour == last) return;
+        glColor3fv(colour);
+        last = colour;
+    }
+
+private:
+    const float* last = nullptr;
+};
+
+// Whether a marker of this size at p keeps its shape when its vertices are added to p in float.
+// The floats around p must lie no further apart than a 32nd of the size: a marker of size 1 may
+// have coordinates up to 262144. Beyond that a small cone would be bent, or collapse into p.
+bool KeepsShape(const float* p, float size) {
+    const float farthest = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    return farthest * std::numeric_limits<float>::epsilon() <= std::fabs(size) / 32.0f;
+}
+
+// Glyph vertex v where the marker's own matrix would put it: scaled first, then moved.
+void PlaceVertex(const Points& points, int marker, int v, float out[3]) {
+    const float* glyph = points.GlyphVertex(v);
+    const float* p = points.Position(marker);
+    const float size = points.Size(marker);
+    for (int c = 0; c < 3; ++c) out[c] = p[c] + glyph[c] * size;
+}
+
+// The marker's coarse cone as separate triangles, each wound as the fan of DrawGlyph winds it.
+// For use inside glBegin(GL_TRIANGLES).
+void SendCone(const Points& points, int marker) {
+    float apex[3], corners[kCoarseSides][3];
+    PlaceVertex(points, marker, kApex, apex);
+    for (int k = 0; k < kCoarseSides; ++k) PlaceVertex(points, marker, k * kCoarseStride, corners[k]);
+    for (int k = 0; k < kCoarseSides; ++k) {
+        glVertex3fv(apex);
+        glVertex3fv(corners[k]);
+        glVertex3fv(corners[(k + 1) % kCoarseSides]);
+    }
+}
+
+// The marker's stick, from the apex down. For use inside glBegin(GL_LINES).
+void SendStick(const Points& points, int marker) {
+    float top[3], bottom[3];
+    PlaceVertex(points, marker, kApex, top);
+    PlaceVertex(points, marker, kStickEnd, bottom);
+    glVertex3fv(top);
+    glVertex3fv(bottom);
+}
+
+// Draws the coarse markers in the object's frame, all cones as one primitive and all sticks as
+// another, without a matrix of their own. Answers how many it left out because they would not
+// keep their shape; those are the caller's to draw.
+int DrawCoarseBatch(const Points& points) {
+    const int n = points.Count();
+    int leftOut = 0;
+    ColourRun colour;
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < n; ++i) {
+        if (!KeepsShape(points.Position(i), points.Size(i))) {
+            ++leftOut;
+            continue;
+        }
+        colour.Use(Points::MarkerColour(points.ColourIndex(i)));
+        SendCone(points, i);
+    }
+    glEnd();
+    // The current colour outlives glEnd, so the run goes on into the sticks.
+    glBegin(GL_LINES);
+    for (int i = 0; i < n; ++i) {
+        if (!KeepsShape(points.Position(i), points.Size(i))) continue;
+        colour.Use(Points::MarkerColour(points.ColourIndex(i)));
+        SendStick(points, i);
+    }
+    glEnd();
+    return leftOut;
+}
+
+}  // namespace
+
 void Points::DrawGlyph(bool full) {
-    // The coarse glyph uses rim points 0, 8, 16 and 24, which makes four sides.
-    const int stride = full ? 1 : 8;
+    const int stride = full ? 1 : kCoarseStride;
     glBegin(GL_TRIANGLE_FAN);
-    glVertex3fv(glyphVertices[32]);
-    for (int i = 0; i < 32; i += stride) {
+    glVertex3fv(glyphVertices[kApex]);
+    for (int i = 0; i < kRimPoints; i += stride) {
         glNormal3sv(glyphNormals[i]);
         glVertex3fv(glyphVertices[i]);
     }
@@ -214,11 +307,13 @@
     glVertex3fv(glyphVertices[0]);
     glEnd();
     glBegin(GL_LINES);
-    glVertex3fv(glyphVertices[32]);
-    glVertex3fv(glyphVertices[33]);
+    glVertex3fv(glyphVertices[kApex]);
+    glVertex3fv(glyphVertices[kStickEnd]);
     glEnd();
 }
 
+// One marker under its own matrix: for picking, for the progressive drawing, and for the coarse
+// markers that DrawCoarseBatch leaves out.
 void Points::DrawMarker(int i, bool full) {
     glPushMatrix();
     const float* p = Position(i);
@@ -233,6 +328,7 @@
 
 void Points::SetMarkerState() {
     glShadeModel(GL_FLAT);
+    // DrawCoarseBatch relies on this: it sends no normals.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
@@ -243,12 +339,19 @@
     (void)context;
     SetMarkerState();
     const int n = Count();
-    for (int i = 0; i < n; ++i) {
+    if (IsPickDrawing()) {
         // The name is the marker's index, which Explain uses to find its text. glLoadName replaces
-        // the top of the name stack, so the stack must already hold an entry. Picking draws the
-        // full glyph, so hits are tested against the whole cone.
-        if (IsPickDrawing()) glLoadName(static_cast<GLuint>(i));
-        DrawMarker(i, IsPickDrawing());
+        // the top of the name stack, so the stack must already hold an entry. It is not allowed
+        // between glBegin and glEnd, so picking cannot use the batch. Picking draws the full
+        // glyph, so hits are tested against the whole cone.
+        for (int i = 0; i < n; ++i) {
+            glLoadName(static_cast<GLuint>(i));
+            DrawMarker(i, true);
+        }
+    } else if (DrawCoarseBatch(*this) > 0) {
+        // The second walk is needed only when the batch left markers out.
+        for (int i = 0; i < n; ++i)
+            if (!KeepsShape(Position(i), Size(i))) DrawMarker(i, false);
     }
     // The progressive drawing starts again from marker 0 after an interactive frame.
     RestartDraw();
